The version check tests prove that a start happened, but not which program was started. The stand-in updater leaves the same line whatever file ran, so a check that ignored the updater name it was given could go unnoticed. Extend the tests so that they tell which updater ran. They should also show that an updater that has ended is started again, and that an announcement of another class or from another folder does not hold the start back. The failure cases should state that no updater was started and whether versionup was written.

The stand-in updater is a shell script called relaybolt that appends the fixed word "started" to starts.log each time it runs. The helper starts() then counts the newline characters in that file. This answers one question well, namely how many starts there were, but it throws away the other fact that matters for an updater: which file was launched. Nothing in the log ties a line to a program.

That gap matters because the updater name is an argument of the check. The class comment in the header says that the updater named by Upname in the install folder is started. If check() launched a fixed file instead, a test that expects relaybolt and counts one line would still be satisfied. The missing-file case gives some protection, since it expects a start failure for an unknown name, but no test shows a second, existing updater being chosen over the first.

The smallest change that closes this is to let each script write its own file name. With basename applied to $0, a script called relaybolt writes relaybolt and a script called otherbolt writes otherbolt. The script already uses dirname on $0 to locate starts.log, so I rely on the same property as before, which is that the shell receives a usable path to the script. The log keeps one line per start, so counting still works.

A separate log file for each updater would also be possible, but then the order of starts across programs would be lost, and every assertion that nothing ran would have to look at several files. One shared log with names gives both the order and the total. A test can compare the whole list with what it expects, and an unexpected extra start of another program makes that comparison fail.

To place more than one script, I move its creation out of SetUp into placeUpdater, which takes the file name. SetUp calls it for relaybolt, so each test begins with the same stand-in as today. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would leave only the helper and the test would carry on without a script. I also assert the result of setPermissions, because a script without execute permission would later look like a fault in the check.

On the reading side, startedUpdaters() waits, opens the log and returns the trimmed lines as a QStringList. A missing log gives an empty list, just as it gives the count 0 today. I keep starts() as the size of that list, with the same default wait of 700 ms, so the existing assertions that nothing was started keep their meaning and their timing. Reading with readLine() until atEnd() also copes with a log that the shell has created but not yet filled: it simply yields no names.

The polling loop in the first test is needed wherever a start is expected, so it becomes awaitStarts(). It polls up to 50 times at 100 ms until the expected number of lines is there, and then reads once more after the default wait. The final wait is important: it gives a surplus start time to appear, so the helper does not stop looking as soon as it has seen enough. When a start never comes, the loop ends after about five seconds and the comparison fails with the list that was found.

Take installed version "4" with 3, 5 and 7 published. Under the present lines the log holds the single line started and starts() is 1. Under the new lines the log holds relaybolt and the expected list has exactly that one element. This comparison is stricter than the count it replaces, because a list of one given name implies one start. I also assert there that updaterRunning is false, since no updater has been announced.

The second example is the one that the present log cannot judge. I place otherbolt beside relaybolt and run the check for "4" with the name otherbolt, and the expected list is otherbolt alone. If the check launched relaybolt anyway, a count would still be 1, whereas the list would differ. A following run for "5" must find 7, write it over the earlier 5, and start relaybolt, which makes the list otherbolt followed by relaybolt. That second step shows that the name applies to each check separately.

The running-updater case covers only an announcer that is alive during the check. Its counterpart is an updater that has finished. The header of ProgramAnnouncer says that the announcement ends with the object, so I put the announcer in an inner block, check that it holds the start back, and run the same check again after the block. The second outcome must report updaterStarted and not updaterRunning. Without this case, a leftover announcement that blocked later updates would go unseen.

The other side of the same question is what must not count as a running updater. ProgramFinder matches on window class within one installation, and VersionCheck declares TVelmora_Updater as the updater's class. I therefore announce a program of a different class in the install folder, deliberately with the same title, and an announcer of the updater's class in a second temporary folder. Neither is the updater of this installation, so relaybolt must be started once. The second folder is declared before its announcer, so the announcer is destroyed first.

The failure cases mostly look at the notice and the queried flag, and the missing-file case alone checks updaterStarted directly. I add that check for the empty version, for each refused version, for the empty updater name and for the dropped table. After the refused versions I also assert that versionup does not exist. At that point only refused input has been passed, so a key there would mean that invalid text had reached the settings file.

For the two cases where a newer version is found but the start is not made, the expected result is different: versionup holds 5 all the same. The header describes writing the key as following from the version found, with the start coming after it. I erase the key between the empty-name run and the missing-file run, so each run has to write its own value and the second cannot pass on what the first left behind.

I leave a few things out on purpose. I do not assert the notice when the updater is already running, because the header allows a notice for a skipped step and the existing case does not say which text, if any, is expected. For the dropped table I do not assert queried either, since "the version query ran" can be read both ways for a query that fails. What the tests should pin down is the program that is launched, the conditions that hold it back, and the state of versionup afterwards.

@@ -2,9 +2,11 @@
  * Checks VersionCheck against a test database, an IniFile in a temporary folder and a shell script
  * named relaybolt placed in that folder. Each test publishes build versions into apps_update, runs
  * a fresh check for an installed version, and then inspects three things: the returned Outcome,
- * the upControl/versionup key and how many times the script ran. The script appends one line to
- * starts.log per start, so the line count is the start count. A ProgramAnnouncer that registers
- * TVelmora_Updater in the same folder makes the check treat the updater as already running.
+ * the upControl/versionup key and which updaters ran. A test may place further scripts under other
+ * names. Each script appends its own file name to starts.log per start, so the lines tell how many
+ * starts there were and of which program. A ProgramAnnouncer that registers TVelmora_Updater in the
+ * same folder makes the check treat the updater as already running; one of another class or in
+ * another folder does not.
  */
 #include "fixtures/TestDatabase.h"
 
@@ -26,14 +28,18 @@
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        // A stand-in updater that writes down each start.
-        QFile script(m_folder.filePath("relaybolt"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each run appends one line to starts.log beside the script, and starts() counts those
-        // lines. Owner execute permission is set below so the script can be launched.
-        script.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts.log\"\n");
+        ASSERT_NO_FATAL_FAILURE(placeUpdater("relaybolt"));
+    }
+    // Puts a stand-in updater into the install folder that writes down each start.
+    void placeUpdater(const QString& name) {
+        QFile script(m_folder.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << name.toStdString();
+        // Each run appends the script's own file name to starts.log beside it, and
+        // startedUpdaters() reads those names. Owner execute permission is set below so the script
+        // can be launched.
+        script.write("#!/bin/sh\nbasename \"$0\" >> \"$(dirname \"$0\")/starts.log\"\n");
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     void publish(const QString& versions) {
         // Inserts one apps_update row per comma-separated version, each cast to numeric, so
@@ -48,14 +54,25 @@
         VersionCheck check(db(), m_ini, m_folder.path());
         return check.check(installed, apps);
     }
-    // Starts of the stand-in, counted after giving a late start time to show.
-    int starts(int settleMs = 700) {
+    // Names of the stand-ins that ran, in log order, read after giving a late start time to show.
+    QStringList startedUpdaters(int settleMs = 700) {
         QThread::msleep(static_cast<unsigned long>(settleMs));
+        QStringList names;
         QFile log(m_folder.filePath("starts.log"));
+        // A missing log means no stand-in ever ran; otherwise there is one name per start.
         if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        // A missing log means the script never ran; otherwise there is one line per start.
-        return static_cast<int>(log.readAll().count('\n'));
+            return names;
+        while (!log.atEnd())
+            names << QString::fromUtf8(log.readLine()).trimmed();
+        return names;
+    }
+    int starts(int settleMs = 700) { return static_cast<int>(startedUpdaters(settleMs).size()); }
+    // Polls up to 50 times at 100 ms for the expected number of starts, then the default wait in
+    // startedUpdaters() gives any surplus start time to show.
+    QStringList awaitStarts(int expected) {
+        for (int i = 0; i < 50 && starts(100) < expected; ++i) {
+        }
+        return startedUpdaters();
     }
     QString versionup() { return m_ini.readString("upControl", "versionup"); }
 
@@ -72,11 +89,21 @@
     EXPECT_TRUE(o.updaterStarted);
     EXPECT_TRUE(o.notice.isEmpty()) << o.notice.toStdString();
     EXPECT_EQ(versionup(), "5");
-    // Polls up to 50 times at 100 ms for the first start, then the default 700 ms wait in starts()
-    // gives any second start time to show.
-    for (int i = 0; i < 50 && starts(100) == 0; ++i) {
-    }
-    EXPECT_EQ(starts(), 1);
+    EXPECT_FALSE(o.updaterRunning);
+    EXPECT_EQ(awaitStarts(1), QStringList{"relaybolt"});
+}
+
+TEST_F(VersionCheckTest, NamedUpdaterIsStartedAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(placeUpdater("otherbolt"));
+    publish("3,5,7");
+    const VersionCheck::Outcome other = run("4", "otherbolt");
+    EXPECT_TRUE(other.updaterStarted);
+    EXPECT_TRUE(other.notice.isEmpty()) << other.notice.toStdString();
+    EXPECT_EQ(awaitStarts(1), QStringList{"otherbolt"});
+    // The name counts for one check only: the next one starts the updater it is given.
+    EXPECT_TRUE(run("5", "relaybolt").updaterStarted);
+    EXPECT_EQ(versionup(), "7");
+    EXPECT_EQ(awaitStarts(2), (QStringList{"otherbolt", "relaybolt"}));
 }
 
 TEST_F(VersionCheckTest, RunningUpdaterIsNotStartedAgain) {
@@ -87,7 +114,39 @@
     EXPECT_EQ(versionup(), "5");
     EXPECT_TRUE(o.updaterRunning);
     EXPECT_FALSE(o.updaterStarted);
+    EXPECT_EQ(o.newer, "5");
     EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(VersionCheckTest, EndedUpdaterIsStartedAgain) {
+    publish("3,5,7");
+    {
+        platform::ProgramAnnouncer updater(m_folder.path());
+        ASSERT_TRUE(updater.announce("TVelmora_Updater", "Update System"));
+        EXPECT_TRUE(run("4").updaterRunning);
+        EXPECT_EQ(starts(), 0);
+    }
+    // The announcement ended with its object, so the same check now finds no running updater.
+    const VersionCheck::Outcome o = run("4");
+    EXPECT_FALSE(o.updaterRunning);
+    EXPECT_TRUE(o.updaterStarted);
+    EXPECT_EQ(awaitStarts(1), QStringList{"relaybolt"});
+}
+
+TEST_F(VersionCheckTest, OtherAnnouncementsDoNotHoldTheStartBack) {
+    publish("3,5,7");
+    // Another program of this folder, told apart by its class alone.
+    platform::ProgramAnnouncer program(m_folder.path());
+    ASSERT_TRUE(program.announce("TOther_Window", "Update System"));
+    // An updater that belongs to another install folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    platform::ProgramAnnouncer updater(elsewhere.path());
+    ASSERT_TRUE(updater.announce("TVelmora_Updater", "Update System"));
+    const VersionCheck::Outcome o = run("4");
+    EXPECT_FALSE(o.updaterRunning);
+    EXPECT_TRUE(o.updaterStarted);
+    EXPECT_EQ(awaitStarts(1), QStringList{"relaybolt"});
 }
 
 TEST_F(VersionCheckTest, NothingNewerWritesAndStartsNothing) {
@@ -98,6 +157,7 @@
     EXPECT_TRUE(newest.queried);
     EXPECT_TRUE(newest.newer.isEmpty());
     EXPECT_TRUE(newest.notice.isEmpty());
+    EXPECT_FALSE(newest.updaterStarted);
     // With nothing newer, the key is not even written, rather than being left empty.
     EXPECT_FALSE(m_ini.valueExists("upControl", "versionup"));
     EXPECT_EQ(starts(), 0);
@@ -126,6 +186,7 @@
     const VersionCheck::Outcome noVersion = run("");
     EXPECT_FALSE(noVersion.queried);
     EXPECT_TRUE(noVersion.notice.contains("installed version")) << noVersion.notice.toStdString();
+    EXPECT_FALSE(noVersion.updaterStarted);
 
     // Two dots, letters, and a number followed by more SQL are all refused before any query is
     // made.
@@ -133,15 +194,23 @@
         const VersionCheck::Outcome badVersion = run(bad);
         EXPECT_FALSE(badVersion.queried);
         EXPECT_TRUE(badVersion.notice.contains("is not a number")) << badVersion.notice.toStdString();
-    }
+        EXPECT_FALSE(badVersion.updaterStarted) << bad;
+    }
+    // Only refused versions were passed so far, so the key must not exist yet.
+    EXPECT_FALSE(m_ini.valueExists("upControl", "versionup"));
 
     // With no updater name the newer version is still found; only the start is skipped, with a
     // notice.
     const VersionCheck::Outcome noUpdater = run("4", "");
     EXPECT_EQ(noUpdater.newer, "5");
     EXPECT_TRUE(noUpdater.notice.contains("Upname")) << noUpdater.notice.toStdString();
-
+    EXPECT_FALSE(noUpdater.updaterStarted);
+    EXPECT_EQ(versionup(), "5");
+
+    // Erased so that versionup() shows what the run with the missing file writes.
+    m_ini.eraseKey("upControl", "versionup");
     const VersionCheck::Outcome missingFile = run("4", "no-such-updater");
+    EXPECT_EQ(versionup(), "5");
     EXPECT_FALSE(missingFile.updaterStarted);
     EXPECT_TRUE(missingFile.notice.contains("could not be started")) << missingFile.notice.toStdString();
 
@@ -152,6 +221,7 @@
     const VersionCheck::Outcome noTable = run("4");
     EXPECT_EQ(noTable.notice,
               "The check for a newer version failed: ERROR: relation \"apps_update\" does not exist");
+    EXPECT_FALSE(noTable.updaterStarted);
     EXPECT_FALSE(m_ini.valueExists("upControl", "versionup"));
     EXPECT_EQ(starts(), 0);
 }
